When a test's program cannot be given its standard streams, the failure text is "cannot make its pipes: " and the system's reason. It says that even when a pseudo-terminal or /dev/null was refused and no pipe was involved, and it never tells which stream was being prepared. Someone reading a failed test then looks in the wrong place. The text should name the step that was refused and the stream or purpose it served, with the system's reason for that step, in place of the old wording. The texts for a failed fork, folder or program start should stay as they are.

The constructor of `Process` prepares several different things before it forks: a pipe for standard output, a pipe or a pseudo-terminal for standard error, a pipe called `report`, and either a pipe or /dev/null for standard input. The results are folded into one boolean, `made`. When it is false, the failure text is always "cannot make its pipes: " followed by `std::strerror(error)`. By then the code no longer knows which call said no.

That wording is vague for the real pipes, and it is wrong for the other two cases. With `terminal` set, `open_terminal` makes six calls that can be refused, and none of them creates a pipe. Without `input`, the constructor opens /dev/null, which is not a pipe either. This text exists to be read by a person facing a failed test, so sending that person to the wrong resource defeats its purpose.

Take a command with `terminal` set on a machine that has run out of pseudo-terminals, where `posix_openpt` fails with ENOSPC. The present lines give "cannot make its pipes: No space left on device", which reads like a full disk. Under the new lines the same run gives "cannot open a pseudo-terminal for standard error: No space left on device". The reason is the same, but it now stands beside the thing it applies to.

A second example is a command without `input` in a sandbox that has no /dev/null. Today the text is "cannot make its pipes: No such file or directory", which is puzzling, because making a pipe involves no file name. Afterwards it is "cannot open /dev/null for standard input: No such file or directory", and the missing piece of the sandbox is obvious.

The reason itself also deserves care. The constructor reads `errno` only after the whole sequence, and on its error paths `open_terminal` calls `close` before returning, which is allowed to change `errno`. In addition, `ptsname_r` is documented to return its error number, and a C library need not set `errno` as well. In that case the present text could carry a reason left over from some earlier call. Naming the step while quoting a stale reason would be only half an improvement, so the reason has to be taken at the step that failed.

I considered keeping the boolean chain and adding a variable that records the current step, to be turned into text at the end. That keeps the distance between the failing call and the reading of `errno`, and it still needs something extra for the steps inside `open_terminal`. Letting each opening function write its own text is simpler: the function that made the call knows what it was for and has the error at hand. They therefore take a `std::string& failure` and go on returning a boolean, so the constructor can still chain them with `&&`.

The common shape of these texts is "cannot", what was attempted, a colon and the system's reason. A small function, `cannot`, builds it from the attempt and an error number. It takes the number as a parameter instead of reading `errno`, because the child reports its error through `Report` and that number arrives in `r.error`. The folder and program texts can then use the same function and come out character for character as before, for example "cannot run nosuch: No such file or directory".

In `open_terminal` there are now several exits that each need the same cleanup, so a local lambda, `refuse`, does it once. It copies `errno` first, then writes the text, then closes whichever sides are open. `close_fd` ignores a negative descriptor, so starting both `master` and `slave` at -1 makes the lambda correct at each exit. For `ptsname_r` I put the returned number into `errno` just before calling `refuse`, which gives the right reason whether or not the library sets `errno` itself.

Once the terminal's path is known, it belongs in the text. If opening the program's side fails with EACCES, the result is something like "cannot open standard error's terminal /dev/pts/3: Permission denied", which can be checked directly from a shell. The same path appears when `tcgetattr` fails. The earlier steps have no path yet, so `refuse` takes the path as an optional second argument that defaults to an empty string.

I leave `tcsetattr` and the window size `ioctl` as they are. Their results are ignored today and do not make the setup fail, so there is no misleading text to mend there. Turning them into failures would alter which programs get started, and that is a different question from how a refusal is worded.

The order of the steps stays the same: standard output, standard error, the report pipe, then standard input. `&&` stops at the first refusal, so exactly one text is written, and the pairs not reached keep their -1 values. The closing loop goes through `close_fd` and copes with those. The ends that the parent keeps still go into `in_`, `out_` and `err_`, which the destructor presumably closes as it does now.

The fork text moves next to `fork`, where `errno` is still fresh, and it remains "cannot fork: " with the reason. The block for `pid_ < 0` then has only to close the remaining report end and return, since the text has been set by whichever step failed. The child is untouched by this: it goes into `become` with the same arguments, and none of the new string building happens between fork and exec.

The one difference a caller can notice is that "cannot make its pipes" no longer occurs. Tests across the program mostly call `run` and look at what the program did, so I expect none to depend on that phrase, but a search for it is worth doing. The header describes `failure` only as why the program could not be started, and the new texts still fit that description.

A test can pin this down by lowering the soft RLIMIT_NOFILE to the number of descriptors already in use, running any command and restoring the limit. With no descriptor free, the first step fails, and `failure` should be "cannot make the pipe for standard output: " followed by `std::strerror(EMFILE)`. The terminal case can be reached by leaving exactly two descriptors free, so that the output pipe succeeds and `posix_openpt` is refused. A third check should hold the text for a program that does not exist to its present wording, because it now passes through `cannot`.

@@ -59,6 +59,13 @@
     return result;
 }
 
+// The text for a step that was refused: what was attempted, and the
+// system's reason.
+std::string cannot(const std::string& what, int error)
+{
+    return "cannot " + what + ": " + std::strerror(error);
+}
+
 void close_fd(int& fd)
 {
     if (fd >= 0)
@@ -67,24 +74,38 @@
 }
 
 // A pseudo-terminal as a pair like a pipe's: the side read, then the side
-// the program writes to. Raw, so that a line end stays one byte.
-bool open_terminal(int ends[2])
-{
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+// the program writes to. Raw, so that a line end stays one byte. When it
+// cannot be had, `failure` names the step that was refused.
+bool open_terminal(int ends[2], std::string& failure)
+{
+    int master = -1, slave = -1;
+    // The reason is taken first: closing may change errno.
+    auto refuse = [&](const char* what, const char* path = "") {
+        const int error = errno;
+        failure = cannot(std::string(what) + path, error);
+        close_fd(slave);
+        close_fd(master);
+        return false;
+    };
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0)
+        return refuse("open a pseudo-terminal for standard error");
+    if (grantpt(master) != 0)
+        return refuse("get access to standard error's terminal");
+    if (unlockpt(master) != 0)
+        return refuse("unlock standard error's terminal");
     char name[128];
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        if (master >= 0)
-            close(master);
-        return false;
-    }
-    int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // This one returns its error, and need not set errno.
+    if (const int error = ptsname_r(master, name, sizeof name)) {
+        errno = error;
+        return refuse("find the name of standard error's terminal");
+    }
+    slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0)
+        return refuse("open standard error's terminal ", name);
     termios modes{};
-    if (slave < 0 || tcgetattr(slave, &modes) != 0) {
-        close(master);
-        if (slave >= 0)
-            close(slave);
-        return false;
-    }
+    if (tcgetattr(slave, &modes) != 0)
+        return refuse("read the modes of standard error's terminal ", name);
     cfmakeraw(&modes);
     tcsetattr(slave, TCSANOW, &modes);
     winsize size{};
@@ -94,6 +115,30 @@
     ends[0] = master;
     ends[1] = slave;
     return true;
+}
+
+// A pipe; when it cannot be made, `failure` says what it was for.
+bool open_pipe(int ends[2], const char* purpose, std::string& failure)
+{
+    if (pipe2(ends, O_CLOEXEC) == 0)
+        return true;
+    const int error = errno;
+    failure = cannot(std::string("make the pipe for ") + purpose, error);
+    return false;
+}
+
+// What the program reads: a pipe when the test gives it bytes, /dev/null
+// when it gives none.
+bool open_input(int ends[2], bool given, std::string& failure)
+{
+    if (given)
+        return open_pipe(ends, "standard input", failure);
+    ends[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (ends[0] >= 0)
+        return true;
+    const int error = errno;
+    failure = cannot("open /dev/null for standard input", error);
+    return false;
 }
 
 // What the child tells the parent when it cannot become the program.
@@ -166,24 +211,25 @@
     std::vector<char*> argv = pointers(args), envp = pointers(environment);
 
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
-    bool made = pipe2(out, O_CLOEXEC) == 0 && (c.terminal ? open_terminal(err) : pipe2(err, O_CLOEXEC) == 0) &&
-                pipe2(report, O_CLOEXEC) == 0;
-    if (c.input)
-        made = made && pipe2(in, O_CLOEXEC) == 0;
-    else
-        made = made && (in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;
-    if (made)
+    // Each step that is refused leaves its own text here.
+    std::string& failure = ran_.failure;
+    const bool made = open_pipe(out, "standard output", failure) &&
+                      (c.terminal ? open_terminal(err, failure) : open_pipe(err, "standard error", failure)) &&
+                      open_pipe(report, "the report of its start", failure) &&
+                      open_input(in, c.input.has_value(), failure);
+    if (made) {
         pid_ = fork();
+        if (pid_ < 0)
+            failure = cannot("fork", errno);
+    }
     if (pid_ == 0)
         become(c, argv.data(), envp.data(), in[0], out[1], err[1], report[1]);
-    const int error = errno;
     for (int* end : {&in[0], &out[1], &err[1], &report[1]})
         close_fd(*end);
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
     if (pid_ < 0) {
-        ran_.failure = std::string(made ? "cannot fork: " : "cannot make its pipes: ") + std::strerror(error);
         close_fd(report[0]);
         return;
     }
@@ -199,8 +245,7 @@
     }
     close_fd(report[0]);
     if (n == static_cast<ssize_t>(sizeof r))
-        ran_.failure = (r.stage == 0 ? "cannot go into " + c.dir : "cannot run " + c.args[0]) + ": " +
-                       std::strerror(r.error);
+        failure = cannot(r.stage == 0 ? "go into " + c.dir : "run " + c.args[0], r.error);
 }
 
 Process::~Process()
